A start problem reported on standard error is meant to be one line, but a text that contains a line feed or carriage return, such as a folder name with one in it, comes out broken across lines. Keep each report on one line, with such characters still recognisable, so that users and scripts can read it whole.

ReportStartProblem is declared as writing "<program>: <text>" to standard error as one line, but it passes the text to std::fprintf unchanged and only adds the final line feed. Nothing in it deals with a line break inside the text. The callers build their texts from pieces they do not control: the ocean scene appends a reason to "the ocean scene cannot be set up: ", and the folder check probably puts the folder's name into its text. A folder name on Linux may contain a line feed, and a reason from a loader or from the system may span several lines.

Take the text "the game folder /games/nv7", a line feed, then "old does not exist". Today standard error gets two lines, and the second one, "old does not exist", has no program name in front and makes no sense alone. A script that reads the first line learns the wrong folder. With the new code the output is a single line containing /games/nv7\nold, where the break is spelled as a backslash and the letter n. A carriage return has a similar effect, because a terminal goes back to the start of the line and overwrites what it has just shown. It is therefore spelled as a backslash and r.

I do this in ReportStartProblem and not in its callers, because the promise of one line belongs to that function and every caller then benefits. Replacing a break with a space would be shorter, but it would name a folder that is not the one in use. Dropping the break has the same fault. I leave backslashes already in the text alone, so a text without line breaks is written exactly as before. The cost is that a folder whose name really contains a backslash followed by n looks the same as one with a line feed, which I accept for a message that people read.

Tabs and other control characters pass through, since they do not end the line. A break at the very end of the text is spelled out too, where today it produces an empty line. A test should capture standard error for a text with a line feed, one with a carriage return and one with neither. It should check that exactly one line feed is written, at the end, and that the plain text is unchanged after the program's name.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// The text with its line breaks spelled out as \n and \r: a folder's name or the system's words
+// may hold some, and a report is one line.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line.append("\\n");
+        } else if (c == '\r') {
+            line.append("\\r");
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
 // The message box's text is Big5: a folder's name is added only when it is plain ASCII, which
 // reads the same in both (standard error always has it).
 void ShowFolderMessage(std::string big5, const std::string& folder) {
@@ -45,8 +62,9 @@
 }  // namespace
 
 void ReportStartProblem(std::string_view text) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(edition::kProgramName.size()),
-                 edition::kProgramName.data(), static_cast<int>(text.size()), text.data());
+    const std::string line = OnOneLine(text);
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(edition::kProgramName.size()),
+                 edition::kProgramName.data(), line.c_str());
 }
 
 bool CheckGameFolder() {
